postdimkomm treats blanks at the end of its result unevenly. A number with a bracketed unit loses them, but one with a post character such as "%" or with only a comment keeps them, so "5% " becomes "[%] " with a stray blank. The unit text should end without blanks in these cases too, so that equal units read the same. Blanks elsewhere in the result should stay.

postdimkomm has three ways to produce a text, and only one of them cleans up the end. When the first matching character is "[", the code copies the rest into r and erases everything behind the last non-blank. When it is the comment mark or a post character, the end of the input goes into the result as it stands. Whether trailing blanks survive therefore depends on how the unit was written, which has no bearing on what the text should look like.

With "5% " the present code finds "%" at index 1, finds no comment mark behind it, and returns "[%] " with the blank at the end. After the change it returns "[%]". With "5 \xFE Notiz  " the present result is "[ ] \xFE Notiz  ", and the new one is "[ ] \xFE Notiz". The difference is hard to see on screen, but it matters as soon as two such texts are compared or something is appended to them.

I put the erase that the bracket branch already uses into a small helper in the anonymous namespace and let all three returns go through it. Repeating the two statements in each branch would also work, but a later branch could then miss them again. Trimming the input before the search would give the same results, but it would copy texts for which the function returns an empty string anyway. I would rather apply the rule to the finished text, because the rule is about how that text ends.

Only the end may be touched. The blank inside "[ ]" and the one between that bracket and the comment mark are part of the form, and neither can be last, because the mark always follows them. The blank in front of "netto" in "[%] netto" stays as well, and text between a post character and a comment mark is still dropped. The result cannot shrink to nothing, since every branch starts with "[". The helper itself is safe for a text of blanks only: find_last_not_of then returns npos, adding 1 wraps to 0, and the whole text is erased. The comment saying that everything behind the post character stays would no longer be quite true, so it has to mention the trailing blanks.

The existing tests expect "[km/h]" for "5[km/h]  ", "[%]\xFE Notiz" for "5% \xFE Notiz" and "[\xB0] rest" for "5\xB0 rest", and all of these still hold. New cases should pin down "5% ", a post character with text and blanks behind it, and a comment ending in blanks, both with and without a post character in front. Callers that append to the result probably do not count on a blank left over from the input, but that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr char hocheins = schrift::hochziffer[1];
 
 bool istOperator(char c) { return c == '*' || c == '/'; }
+
+// Removes the blanks at the end only; a text of nothing but blanks becomes empty.
+std::string ohneEndblanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -79,21 +85,23 @@
 
 std::string dimensionsklammern() { return "[]"; }
 
+// The result has one of three forms, none of them with blanks at the end:
+//   "[km/h]"     the bracketed unit with whatever follows it,
+//   "[ ] " + comment   for a number that has only a comment,
+//   "[%]" + rest       for a post character.
 std::string postdimkomm(const std::string& text) {
     const std::string zeichen = std::string(1, kommentarzeichen) + "[%\"'\xB0" + schrift::promille;
     const auto p = text.find_first_of(zeichen);
     if (p == std::string::npos) return {};
     const char c = text[p];
-    if (c == '[') {
-        std::string r = text.substr(p);
-        r.erase(r.find_last_not_of(' ') + 1);
-        return r;
-    }
-    if (c == kommentarzeichen) return "[ ] " + text.substr(p);
+    if (c == '[') return ohneEndblanks(text.substr(p));
+    if (c == kommentarzeichen) return ohneEndblanks("[ ] " + text.substr(p));
     // Text between the post character and the comment mark is dropped. Without a mark everything
-    // behind the character stays, so "5% netto" gives "[%] netto".
+    // behind the character stays except blanks at the end, so "5% netto " gives "[%] netto" and
+    // "5% " gives "[%]".
     const auto k = text.find(kommentarzeichen, p + 1);
-    return "[" + std::string(1, c) + "]" + (k == std::string::npos ? text.substr(p + 1) : text.substr(k));
+    const std::string rest = k == std::string::npos ? text.substr(p + 1) : text.substr(k);
+    return ohneEndblanks("[" + std::string(1, c) + "]" + rest);
 }
 
 std::string pvdimplus(const std::string& einheit) {
